The module tests for the camera driver exercise one standalone driver object, one aggregated one and one server lock, so they cannot show that the module keeps proper counts. The Still Image service puts a driver object inside each device object, so several can be alive together. I want the tests to cover two objects alive at once, both standalone and aggregated, nested locks, and a lock that outlasts the last object. A test that leaves an object or lock behind should fail. The long factory test should also be separated by subject, with its existing checks kept.

The module's answer to `DllCanUnloadNow` decides whether COM may unload the driver's code. If it says `S_OK` too early, a live driver object points into unloaded code. The present checks take one lock and give it back, then make one object and release it, and look at `canUnload_` around those steps. The counts therefore only ever move between 0 and 1.

That range is too small to tell a count from a flag. Suppose a module kept a single "something is alive" flag, set on creation and cleared on destruction. In the present sequence it would answer `S_FALSE` while `usd` lives and `S_OK` after the last `Release`, exactly as the checks expect. With two objects, releasing the first would clear the flag and the answer would be `S_OK` while the second is still in use. A real count goes 2, then 1, and still answers `S_FALSE`. The same holds for locks: after `LockServer` with `TRUE`, `TRUE`, `FALSE`, a flag says the module is free, while a count still holds one lock.

`ServerCounts` in `winplat/com.h` keeps `objects` and `locks` as two separate numbers and answers `S_OK` only when both are 0. The tests should pin down that combination too. After the first of two objects goes, I take a lock, release the second object and expect `S_FALSE`, because now only the lock holds the module. Dropping the lock must then give `S_OK`. That one sequence covers an object without a lock, and then a lock without an object.

The aggregated case needs its own pair of objects, because reference counting works differently there. The interface handed out counts on the outer object, while the inner object counts on itself. With two `Outer` objects I expect `first.refs` to be 3 after an extra `AddRef` on `firstUsd`, while `second.refs` stays at 2. Each starts at 1, and obtaining the driver interface brings it to 2. If the driver kept its outer pointer somewhere shared instead of in the object, the `AddRef` would land on the wrong one, and a test with a single outer object could not notice.

After the first aggregated object is gone, the second has to keep working. I query `secondUsd` for `IID_IUnknown` and expect the address of `second`, then check that the module still refuses to unload until `second.inner` is released. This is probably the situation of a user with two cameras who closes one of them.

`AggregationRules` has two smaller gaps of the same kind. When the factory refuses an outer object that asks for `IID_IStiUSD`, the test checks the result code and the cleared pointer, but not that nothing was made or counted. `CreateInstance` returns `CLASS_E_NOAGGREGATION` before it constructs anything, so `outer.refs` must still be 1 and `canUnload_` must answer `S_OK`. The other gap is a query through the driver interface for something nobody offers. It goes to the outer object, which passes it on to the inner one, so it must give `E_NOINTERFACE` and leave `outer.refs` at 2.

Growing the existing factory test in place would be the shortest way, but it already covers the factory's interfaces, the lock, the object's identity and the failed query in a single body. An `ASSERT_EQ` that fails in the identity part also stops the failed-query check from running. I therefore give locks, identity, several objects and the failed query a test each. The fixture loads the module and fetches a factory in `SetUp`, so each part can begin from there without depending on what ran before it.

Splitting affects the variable `p`, which the identity and failed-query parts borrow from the top of the long test. In the failed-query test I start it at a non-null value, because `CreateInstance` clears the out pointer itself before anything else, so checking for null afterwards means something. In the identity test I start it at `nullptr`, which is the value it already has at that point today. The query there goes to the driver's own `QueryInterface`, and I have yet to confirm that it clears the pointer on failure, so I do not sharpen that check by guesswork.

The identity part does gain one round trip. Today it goes from the driver interface to the identity and back to the driver interface. I ask the interface that came back for `IID_IUnknown` once more and expect the same `identity` pointer, since COM compares objects by that pointer. The extra reference is released at once, so the expected results 2, 1 and 0 of the three releases remain correct.

`TearDown` today releases the factory and frees the library without asking whether anything is still alive, so a test that forgets a `Release` passes quietly. Asking `canUnload_` there, after the factory is released, turns a forgotten object or lock into a failure of the test that caused it. The question has to be guarded, because `TearDown` also runs when `SetUp` stops early, and the entry pointer may then be null. The factory cannot upset the answer: the present test already gets `S_OK` while it holds one.

Creating objects now happens in several tests, so I put the two ways into the fixture: one for a standalone object and one that aggregates into a given `Outer` and fetches the driver interface. Both use `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null interface. A smart pointer for the references would be an alternative, but these tests check the values that `Release` returns, and automatic releases would hide exactly those.

`AggregationRules` keeps its own creation steps, because it checks `outer.refs` between creating the inner object and asking for the driver interface, and the helper would run the two together. None of the new expectations involves a camera or a port: they use only the module's entries, the factory, `IUnknown` calls and the counts. They should therefore hold for the driver as it is, without any device provider being set up.

@@ -38,7 +38,21 @@
   }
   void TearDown() override {
     if (factory_) factory_->Release();
+    // A test gives back the objects and locks it took: nothing keeps the module loaded.
+    if (canUnload_) {
+      EXPECT_EQ(canUnload_(), S_OK);
+    }
     FreeLibrary(module_);
+  }
+
+  // A driver object that stands alone.
+  void Create(IStiUSD** usd) {
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(usd)), S_OK);
+  }
+  // A driver object inside outer, with its driver interface (one reference on outer).
+  void Aggregate(Outer& outer, IStiUSD** usd) {
+    ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(usd)), S_OK);
   }
 
   HMODULE module_ = nullptr;
@@ -58,13 +72,23 @@
   unknown->Release();
   EXPECT_EQ(factory_->QueryInterface(IID_IStiUSD, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+}
 
-  EXPECT_EQ(canUnload_(), S_OK);
+TEST_F(StiUsdModuleTest, LocksNest) {
+  EXPECT_EQ(canUnload_(), S_OK);  // the factory itself does not count
   factory_->LockServer(TRUE);
   EXPECT_EQ(canUnload_(), S_FALSE);
+  factory_->LockServer(TRUE);
   factory_->LockServer(FALSE);
+  EXPECT_EQ(canUnload_(), S_FALSE);  // one lock is left
+  factory_->LockServer(FALSE);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(StiUsdModuleTest, ObjectIdentity) {
+  void* p = nullptr;
   IStiUSD* usd = nullptr;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Create(&usd));
   EXPECT_EQ(canUnload_(), S_FALSE);  // an object lives
   // Its identity is the non-delegating IUnknown; both answer each other.
   IUnknown* identity = nullptr;
@@ -73,14 +97,38 @@
   IStiUSD* again = nullptr;
   ASSERT_EQ(identity->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, usd);
+  IUnknown* same = nullptr;
+  ASSERT_EQ(again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(same, identity);
+  same->Release();
   EXPECT_EQ(identity->QueryInterface(IID_IStillImageW, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(again->Release(), 2u);
   EXPECT_EQ(identity->Release(), 1u);
   EXPECT_EQ(usd->Release(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(StiUsdModuleTest, ObjectsAndLocksCountApart) {
+  IStiUSD* first = nullptr;
+  IStiUSD* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Create(&first));
+  ASSERT_NO_FATAL_FAILURE(Create(&second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE);  // the second object lives
+  factory_->LockServer(TRUE);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE);  // the lock alone holds the module
+  factory_->LockServer(FALSE);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(StiUsdModuleTest, FailedQueryLeavesNoObject) {
+  void* p = reinterpret_cast<void*>(1);
   // A failed query destroys the object it made.
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IStillImageW, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -89,6 +137,8 @@
   void* p = reinterpret_cast<void*>(1);
   // An aggregating caller must ask for the inner object's own IUnknown.
   EXPECT_EQ(factory_->CreateInstance(&outer, IID_IStiUSD, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(canUnload_(), S_OK);  // no object was made
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   EXPECT_EQ(outer.refs, 1);  // the inner object counts on itself
@@ -102,6 +152,9 @@
   ASSERT_EQ(usd->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaUsd)), S_OK);
   EXPECT_EQ(viaUsd, &outer);  // the driver's IUnknown slots are the outer object's
   viaUsd->Release();
+  // A query that neither object answers takes no reference.
+  EXPECT_EQ(usd->QueryInterface(IID_IStillImageW, &p), E_NOINTERFACE);
+  EXPECT_EQ(outer.refs, 2);
   usd->Release();
   EXPECT_EQ(outer.refs, 1);
   EXPECT_EQ(canUnload_(), S_FALSE);
@@ -109,4 +162,28 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+// Two device objects of the service, each with a driver object inside.
+TEST_F(StiUsdModuleTest, AggregatedObjectsCountApart) {
+  Outer first;
+  Outer second;
+  IStiUSD* firstUsd = nullptr;
+  IStiUSD* secondUsd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Aggregate(first, &firstUsd));
+  ASSERT_NO_FATAL_FAILURE(Aggregate(second, &secondUsd));
+  firstUsd->AddRef();
+  EXPECT_EQ(first.refs, 3);
+  EXPECT_EQ(second.refs, 2);  // each counts on its own outer object
+  firstUsd->Release();
+  firstUsd->Release();
+  EXPECT_EQ(first.inner->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE);  // the second driver object lives
+  IUnknown* viaSecond = nullptr;
+  ASSERT_EQ(secondUsd->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaSecond)), S_OK);
+  EXPECT_EQ(viaSecond, &second);
+  viaSecond->Release();
+  secondUsd->Release();
+  EXPECT_EQ(second.inner->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
 }  // namespace
